The stat bar tests cover a single configuration: the cash bar, 0.3 wide, watching `CashBoostBonus`, with a number format that ignores the maximum. The same controller also drives the respect bar, so a mistake that ties it to the cash layout, width or boost type would pass. I want the tests to cover the respect bar with its own layout file and width, boosts of both types held at once, two bars running side by side, the hint texts on both bars, and a number format that shows the maximum. The existing cash checks must stay as they are.

The fixture decides everything about the bar under test in one call at the end of `SetUp`. It passes `ui/cash_bar.ui`, 0.3, `CashBoostBonus` and a lambda that drops its second argument. These are the four parameters the controller takes, and each of them has a single value for the whole suite. The controller is documented as driving both the respect bar and the cash bar of the status panel, with `ui/rp_bar.ui` and `RespectBoostBonus` as the other pair.

A fixed set of parameters hides a certain class of mistake. If the controller looked for `CashBoostBonus` whatever it was told, or computed its fill limit from a constant 0.3, a cash bar of width 0.3 would behave correctly and the tests would stay green. The only way to notice is to run the controller with other values and compare.

The helper `boosts` has the same narrowness. It clears all the player's bonuses and then pushes one of type `CashBoostBonus`. A test therefore cannot give the player a respect boost through it, and even if the state held one by other means, the next call would wipe it. That rules out the most interesting situation, a player with both boosts running.

I describe a bar by a small struct, `stat_kind`, holding the layout file, the width and the bonus type, with one constant for cash and one for respect. Keeping the three together matters because a layout paired with the wrong boost is exactly the confusion these tests should catch, not introduce. The respect constant uses a width of 0.4, so a figure derived from the cash width cannot match by accident.

Creation moves into a static `make_bar`, which takes a `stat_kind` and optionally a display routine. `SetUp` calls it with the cash constant, so the existing tests still start with the same bar and the same parameters. The default routine does the same cast to a whole number as the present lambda, so 62.5 is still written as "62".

I considered a parameterized suite that runs every test once per stat. It would double the frame-by-frame checks without adding much, because the run and highlight arithmetic does not depend on the stat. It also could not express two bars alive together, which needs both in one test body. Named tests on top of a flexible fixture say more clearly what each configuration is there to prove.

For `boosts`, the stat becomes a second argument that defaults to cash. Instead of clearing the list, the helper erases the bonus of that one type and pushes the new one. Take a player with a respect boost of factor 1.0, followed by a call that sets a cash boost of 0.5. Under the present lines the player ends up with the cash boost alone; under the new ones both remain. A call with an empty list now removes that stat's boosts and leaves the other stat's in place.

With a second bar in play, `step` and `ribbon_shown` also have to say which bar they mean. I give each an overload that takes the controller and let the short form forward to it with the fixture's own bar. Existing calls such as `step(12)` keep their meaning, and a test with two bars can advance each one by its own number of frames.

The respect bar's set-up test checks the requested width of 0.4 and the fill limit, which is the width less three quarters of the `more` widget, as a share of the width. If `more` were 0.04 wide, the limit would be 0.37 / 0.4 = 0.925, whereas the cash width would give 0.9. The test then runs the bar to 250 out of 1000, and after eight frames it expects the text "250" and a fill of a quarter of the limit. I compare the limit with a small tolerance because the order of the floating-point operations is not something the test should fix.

The display routine receives the maximum as well as the value, but the present lambda ignores it, so passing the wrong maximum would go unseen. A routine that writes both shows the difference: a run to 500 of 1000 ends as "500 / 1000", and a following run to 500 of 2000 ends as "500 / 2000". With the present format both would read "500". I check only the last frame of each run, because what maximum is handed over in mid-run is a detail I would rather not pin here.

For isolation between the boost types, the cash bar first gets thirteen frames with only a respect boost of 1.0 in force. Its factor must stay 0, no end time may be recorded, its queue must stay empty and the ribbon must stay hidden. Then a cash boost of 0.5 joins it. The ribbon must read "x1.5" and the end time must be the cash boost's, 900 seconds ahead, although the respect boost is larger and ends sooner. A bar that mixed the types would show "x2" or the end at 600. Taking the respect boost away afterwards must neither hide the ribbon nor queue another highlight.

The test with two bars covers the opposite case, where both are live and one boost ends. The cash boost of 0.5 ends after 300 seconds and the respect boost of 1.0 after 600. After thirteen frames each, one to notice the boost and twelve for the highlight, the ribbons read "x1.5" and "x2". At 300 seconds the cash ribbon hides, since a boost no longer counts at its end time, while the respect ribbon stays and its queue stays empty. At 600 seconds the respect ribbon goes too.

The hint texts are simple setters, but they rely on widgets that the controller finds in the layout file, so the second file deserves the same check. That test loops over the fixture's bar and a respect bar with the same two strings, and the failure message names the bonus type so that it is clear which bar is wrong. One thing I do not assert for the respect bar is an empty error log; the respect tests check what the bar itself shows.

The remaining upkeep is in the comments. The opening comment should say that most tests use the fixture's cash bar and that others make their own, and the comments on `boosts` and `step` have to describe the stat argument and the named bar. `std::erase_if` needs C++20, which the file already relies on through `std::numbers`, so no new include is needed.

@@ -4,7 +4,9 @@
  * bar directly, while boosts reach it through the player state and the bar notices them in its
  * next update. Both kinds of animation wait in one queue and play one after another, so the tests
  * count frames to know which is running. The clock that decides whether a boost is in force is set
- * separately from the frame time. The last test covers the separate boost badge.
+ * separately from the frame time. Most tests drive the cash bar that the fixture makes; a test that
+ * needs the respect bar, or another way of writing the number, makes that bar itself. The last test
+ * covers the separate boost badge.
  */
 #include "game/scripts/ui/widgets/animated_stat_bar_controller.hpp"
 
@@ -27,6 +29,19 @@
 
 constexpr double now0 = 1'700'000'000;
 constexpr double frame = 0.125;  // binary exact: eight frames make a run, twelve a highlight
+
+// One bar of the status panel: its layout file, its share of the screen width and the boost it
+// watches. The widths differ, so that a figure worked out from the wrong one shows.
+struct stat_kind {
+    const char* layout;
+    double width;
+    const char* bonus_type;
+};
+constexpr stat_kind cash_stat{"ui/cash_bar.ui", 0.3, "CashBoostBonus"};
+constexpr stat_kind respect_stat{"ui/rp_bar.ui", 0.4, "RespectBoostBonus"};
+
+// The cast cuts the fraction off instead of rounding: 62.5 is shown as "62".
+std::string whole_number(double v, double = 0) { return std::to_string(static_cast<long long>(v)); }
 
 class stat_bar_test : public velmora_test::dialog_fixture {
 protected:
@@ -40,31 +55,40 @@
         velmora2::player_state s;
         s.id = "p1";
         velmora2::native::receive_player_state(s);
-        // The formatter casts to a whole number, which cuts the fraction off instead of rounding:
-        // 62.5 is shown as "62".
-        bar = animated_stat_bar_controller::create(
-            {"ui/cash_bar.ui", 0.3, "CashBoostBonus",
-             [](double v, double) { return std::to_string(static_cast<long long>(v)); }});
-    }
-
-    // Advances the bar by n frames of 0.125 seconds. It does not set the server clock, so a test
-    // that needs a boost to end must move that itself.
-    void step(int n = 1) {
-        for (int i = 0; i < n; ++i) bar->update(frame);
-    }
-
-    // Sets the player's cash boosts: (factor, start, end) modifiers.
-    static void boosts(std::vector<velmora2::modifier_record> mods) {
-        // Starts from the current state and replaces only the bonuses, and an empty list leaves
-        // the player with none. The bar shows no effect until a later step().
+        bar = make_bar(cash_stat);
+    }
+
+    // A bar of the given stat. It writes whole numbers unless the test brings its own routine.
+    static std::shared_ptr<animated_stat_bar_controller> make_bar(
+        const stat_kind& stat,
+        animated_stat_bar_controller::display_routine display = whole_number) {
+        return animated_stat_bar_controller::create(
+            {stat.layout, stat.width, stat.bonus_type, std::move(display)});
+    }
+
+    // Advances a bar by n frames of 0.125 seconds, the fixture's own when none is named. It does
+    // not set the server clock, so a test that needs a boost to end must move that itself.
+    static void step(animated_stat_bar_controller& b, int n = 1) {
+        for (int i = 0; i < n; ++i) b.update(frame);
+    }
+    void step(int n = 1) { step(*bar, n); }
+
+    // Sets the player's boosts of one stat, cash when none is named: (name, factor, start, end)
+    // modifiers.
+    static void boosts(std::vector<velmora2::modifier_record> mods,
+                       const stat_kind& stat = cash_stat) {
+        // Starts from the current state and replaces only the bonus of that stat, so a boost of
+        // the other one goes on. An empty list leaves the player with none of that stat. A bar
+        // shows no effect until a later step().
         auto s = velmora2::Player_GetInstance()->state();
-        s.bonuses.clear();
-        if (!mods.empty()) s.bonuses.push_back({"CashBoostBonus", std::move(mods), 0, 0});
+        std::erase_if(s.bonuses, [&](const auto& b) { return b.type == stat.bonus_type; });
+        if (!mods.empty()) s.bonuses.push_back({stat.bonus_type, std::move(mods), 0, 0});
         velmora2::native::receive_player_state(s);
     }
 
     std::string text() const { return bar->ui.text->text(); }
-    bool ribbon_shown() const { return !bar->ui.ribbon->hidden(); }
+    static bool ribbon_shown(const animated_stat_bar_controller& b) { return !b.ui.ribbon->hidden(); }
+    bool ribbon_shown() const { return ribbon_shown(*bar); }
 
     std::shared_ptr<animated_stat_bar_controller> bar;
 };
@@ -79,6 +103,19 @@
     EXPECT_EQ(bar->current_value, 0);
     EXPECT_FALSE(bar->modifier_end_time.has_value());
     EXPECT_EQ(log_texts(engine::log_level::error), std::vector<std::string>{});
+}
+
+TEST_F(stat_bar_test, the_respect_bar_takes_its_own_layout_file_and_width) {
+    bar = make_bar(respect_stat);
+    EXPECT_DOUBLE_EQ(bar->ui.highlight->requested_width().value_or(0), 0.4);
+    // The same room for the "more" widget, but out of this bar's width.
+    double more = bar->ui.more->preferred_size().x;
+    EXPECT_NEAR(bar->progress_limit, (0.4 - 0.75 * more) / 0.4, 1e-12);
+    EXPECT_FALSE(ribbon_shown());
+    bar->on_progress_changed(250, 1000);
+    step(8);
+    EXPECT_EQ(text(), "250");
+    EXPECT_NEAR(bar->ui.progress->value(), 0.25 * bar->progress_limit, 1e-12);
 }
 
 TEST_F(stat_bar_test, successive_changes_run_one_second_each_from_where_the_last_was_heading) {
@@ -120,6 +157,19 @@
     // Sixteen frames play both queued runs to their end.
     step(16);
     EXPECT_NEAR(bar->ui.progress->value(), 0.25 * bar->progress_limit, 1e-12);
+}
+
+TEST_F(stat_bar_test, the_display_routine_gets_the_maximum_beside_the_value) {
+    bar = make_bar(cash_stat, [](double v, double max) {
+        return whole_number(v) + " / " + whole_number(max);
+    });
+    bar->on_progress_changed(500, 1000);
+    step(8);
+    EXPECT_EQ(text(), "500 / 1000");
+    // Only the maximum changes, and the text follows it.
+    bar->on_progress_changed(500, 2000);
+    step(8);
+    EXPECT_EQ(text(), "500 / 2000");
 }
 
 TEST_F(stat_bar_test, a_boost_bought_during_a_run_highlights_after_it_and_then_shows_its_ribbon) {
@@ -199,11 +249,56 @@
     EXPECT_EQ(bar->ui.modifier->text(), "x2");
 }
 
+TEST_F(stat_bar_test, a_boost_of_the_other_stat_leaves_the_bar_alone) {
+    boosts({{"r", 1.0, now0, now0 + 600}}, respect_stat);
+    step(13);  // long enough for a highlight, had the bar taken the boost for its own
+    EXPECT_DOUBLE_EQ(bar->modifier, 0);
+    EXPECT_FALSE(bar->modifier_end_time.has_value());
+    EXPECT_TRUE(bar->anim_queue.empty());
+    EXPECT_FALSE(ribbon_shown());
+    // Beside it a cash boost that is smaller and ends later: the bar takes both figures from its
+    // own boost, not the larger factor or the nearer end of the other one.
+    boosts({{"c", 0.5, now0, now0 + 900}});
+    step();
+    EXPECT_DOUBLE_EQ(bar->modifier, 0.5);
+    EXPECT_EQ(bar->modifier_end_time, now0 + 900);
+    step(12);
+    EXPECT_TRUE(ribbon_shown());
+    EXPECT_EQ(bar->ui.modifier->text(), "x1.5");
+    // The respect boost goes: no highlight, and the ribbon stays.
+    boosts({}, respect_stat);
+    step();
+    EXPECT_TRUE(bar->anim_queue.empty());
+    EXPECT_TRUE(ribbon_shown());
+}
+
+TEST_F(stat_bar_test, two_bars_side_by_side_each_follow_their_own_boost) {
+    auto respect_bar = make_bar(respect_stat);
+    boosts({{"c", 0.5, now0, now0 + 300}});
+    boosts({{"r", 1.0, now0, now0 + 600}}, respect_stat);
+    step(13);
+    step(*respect_bar, 13);
+    EXPECT_EQ(bar->ui.modifier->text(), "x1.5");
+    EXPECT_EQ(respect_bar->ui.modifier->text(), "x2");
+    // The cash boost ends first and takes only its own ribbon with it.
+    velmora2::native::clock().set(now0 + 300);
+    step();
+    step(*respect_bar);
+    EXPECT_FALSE(ribbon_shown());
+    EXPECT_TRUE(ribbon_shown(*respect_bar));
+    EXPECT_TRUE(respect_bar->anim_queue.empty());
+    velmora2::native::clock().set(now0 + 600);
+    step(*respect_bar);
+    EXPECT_FALSE(ribbon_shown(*respect_bar));
+}
+
 TEST_F(stat_bar_test, hint_texts) {
-    bar->set_hint("Max: 2 000");
-    bar->set_more_hint("3");
-    EXPECT_EQ(bar->ui.hint->text(), "Max: 2 000");
-    EXPECT_EQ(bar->ui.more_hint->text(), "3");
+    for (const auto& b : {bar, make_bar(respect_stat)}) {
+        b->set_hint("Max: 2 000");
+        b->set_more_hint("3");
+        EXPECT_EQ(b->ui.hint->text(), "Max: 2 000") << b->bonus_type;
+        EXPECT_EQ(b->ui.more_hint->text(), "3") << b->bonus_type;
+    }
 }
 
 // The badge takes the whole multiplier, so 1.0 means no boost and keeps the ribbon hidden, whereas
